When an editor test fails, the pictures and documents it wrote disappear with its temporary folder, so the bad file cannot be examined. Let developers set EDITOR_KEEP_TEST_FILES to 1 to keep a failed test's folder and have its location printed. Default runs should still clean up.

Today `TearDown` does one thing: it calls `SetMessageSink(m_previous)`. The fixture's folder is `m_dir`, a `QTemporaryDir`, which deletes its contents on destruction unless told otherwise. Because the fixture is destroyed right after tear-down, a failed comparison of document bytes leaves only the assertion text, and the file behind it is already gone. Stopping in a debugger before the end of the test is one way to see it.

`TearDown` is the right place for the decision. The test body has finished by then, so `HasFailure()` reports its result, and the folder still exists. I make keeping the folder opt-in through an environment variable, because keeping it after every failure would slowly fill the temp directory of developers and build machines. An environment variable also needs no change in the tests that use the fixture. The value is read as an integer, so 0 means off, as one would expect, and a word such as "yes" also counts as off.

Take a document test that writes `Path("giant.tredlok")` and then fails. Under the present lines the folder is removed whatever the environment holds. With the new lines and the variable set to 1, `setAutoRemove(false)` is called, the folder survives with giant.tredlok in it, and its path goes to standard output. If the variable is unset, `qEnvironmentVariableIntValue` gives 0 and the folder is removed as before. If the variable is 1 but the test passes, `HasFailure()` is false and nothing is kept.

One edge case is a temporary folder that could not be created. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so I check `m_dir.isValid()` to avoid announcing a folder that does not exist. Restoring the sink stays the first step. A regular test can hardly pin this down, since it would have to fail itself. The check is to break an assertion temporarily and run with the variable unset, at 0 and at 1, expecting a surviving folder and a printed path only in the last run.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <iostream>
 
 namespace editor::test {
 
@@ -93,9 +94,26 @@
     m_previous = SetMessageSink([this](const EditorMessage& message) { m_messages.push_back(message); });
 }
 
+namespace {
+// Set to a number other than 0, this environment variable keeps the temporary folder of a failed
+// test, so that the files the test worked on can be examined afterwards.
+constexpr char kKeepFilesVariable[] = "EDITOR_KEEP_TEST_FILES";
+
+bool KeepsFilesOfFailedTests()
+{
+    return qEnvironmentVariableIntValue(kKeepFilesVariable) != 0;
+}
+} // namespace
+
 void EditorTest::TearDown()
 {
     SetMessageSink(m_previous);
+    // The folder is removed along with the fixture unless that is switched off here. It is not
+    // valid when SetUp failed to create it.
+    if (HasFailure() && m_dir.isValid() && KeepsFilesOfFailedTests()) {
+        m_dir.setAutoRemove(false);
+        std::cout << "Files of the failed test kept in " << m_dir.path().toStdString() << std::endl;
+    }
 }
 
 namespace {
